In the hub device settings panel, the knowledge of which controls make up each channel of the two-channel I/O page is written out separately where the page is built, where its values are read, where they are filled from the image, and where a control mode changes. A single slip in one of those copies would send one output's time or option to the other. State that pairing once and have all four places rely on it. The panel must behave exactly as it does today, including control names, captions, and stored values.

The two-channel I/O page has four controls per channel: a mode combo box, a time spin box, a bistable check box and a one-second check box. For channel 1 these are i1too1mode, o1time, i1bimode and o1mono1s. For channel 2 they are i2too2mode, o2time, i2bimode and o2mono1s. The panel keeps them as eight separate members, and every piece of code that treats the channels alike first has to rebuild the pairing between a channel index and four of those members.

That pairing currently exists in four versions. The page construction declares arrays of member addresses plus four arrays of object names. deviceParams() declares four arrays of const pointers, and reloadShown() declares four arrays of plain pointers. controlModeChanged() uses two conditional expressions on the channel number. The versions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The types make this worse, because they cannot catch a slip. The bistable and one-second controls are both QCheckBox, and the two time fields are both QSpinBox. Swapping i1bimode with o1mono1s in one array, or o1time with o2time, compiles without a warning. If only the reading side had such a swap, a value shown for output 1 would be taken as the value of output 2, and the next store would probably carry it into the wrong bytes of the image.

I want one table that says, per channel, which member holds each control and which object name that control gets. Pointers to members suit this well, because the construction code has to assign the members while the other places only read them. One entry such as &HubParamsPanel::o1time covers both uses. It also puts the object name next to the member it belongs to, where today the two sit in different arrays and are matched only by index.

The most direct alternative is to replace the eight members with an array of small structs in the class. I rule that out because the members are public and documented by name, and other code and the tests may use those names. Changing them would also mean changing the header for a purely internal tidy-up. A table inside the anonymous namespace leaves the class declaration untouched.

Another option is to derive the object names from the channel number, since they follow a pattern such as "o%1time". I prefer to keep them as full literals. Someone searching for i2bimode should find both the member and the object name, and a composed string would hide the second. The table costs a few more characters and stays searchable.

On top of the table I add a small struct with the four resolved pointers and a function that looks them up for a panel and a channel. Reading and filling a channel then become two short helpers placed next to each other. That placement matters: if a channel ever gains a fifth setting, the table, the reader and the filler are in one spot, and it is easy to see whether both directions handle it.

The reading helper has to keep the treatment of an empty selection. A combo box with nothing selected reports index -1, and deviceParams() passes it through std::max with 0. Suppose channel 2 has index -1, time 60, bistable unticked and one-second ticked. Today that gives mode[1] = 0, seconds[1] = 60, bistable[1] = false and oneSecond[1] = true. The helper applies the same std::max to the same control, so it gives the same four values.

The filling helper has a subtler duty. reloadShown() blocks the combo box's signals while it sets the index, so that controlModeChanged() does not run in the middle of filling. It then sets the enabled state and the tick of the bistable box independently. As a result, a configuration with mode 1 and the bistable flag set shows a disabled box that is still ticked. The header describes a bistable input of a mode other than the toggle as something a store should preserve, so I must not merge this with the mode-change rule, which clears the tick.

controlModeChanged() keeps that other rule. If the installer moves channel 2 from index 0, which is HubControlModeToggle, to index 3, the function is called with channel 1. Today the conditional picks i2too2mode and i2bimode, disables the box and unticks it. With the lookup, entry 1 of the table yields the same two controls, and the result is identical. The present conditional treats any nonzero channel as the second one, whereas a table index must be 0 or 1, but the connections made in the construction loop only capture those two values.

In the construction code the order of steps deserves care. The combo box gets its items before its currentIndexChanged signal is connected, and I keep that order so that building does not trigger the mode rule. All four controls must also be assigned to their members before the connection is made, because the handler looks them up through those members. I therefore create the four controls as locals, add them to the form in the present sequence, and assign the members at the end of the block, ahead of the connection.

Creating the controls as locals also makes that block easier to read. Expressions like (*modes[n])->setObjectName exist only because the arrays hold addresses of pointers. With a local named mode, the call is an ordinary one, and the indirection is confined to four assignments through the member pointers. The caption keys, the range from 0 to HubTimeMaxSeconds and the starting value of 5 do not change.

The channel count becomes a named constant of 2, used to size the table and to bound the loops. HubDeviceParams declares its per-channel arrays with a literal 2 in its own header, so the constant has to match that number. It is not a setting to be raised freely, and I say so in its comment. The const method deviceParams() can use the same lookup, since it only copies pointers out of a const panel.

Because nothing visible should change, a test should pin the pairing itself. It should show an I/O device whose two channels differ in every setting, for example times of 60 and 5 seconds and opposite check boxes, and compare each named control as well as deviceParams(). It should also find each control by its object name and check that it is the same widget as the member of that name. A third case should fill a non-toggle mode with the bistable flag set and expect a disabled but ticked box, then change the mode by hand to another non-toggle item and expect the tick to go.

@@ -57,6 +57,68 @@
     auto* c = new QCheckBox;
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Channels of the two-channel I/O page; equal to the size of the per-channel arrays in
+// HubDeviceParams.
+constexpr int HubParamsChannels = 2;
+
+// Where the panel keeps the controls of one channel, each beside the object name it is given.
+struct HubChannelMembers {
+    QComboBox* HubParamsPanel::*mode;
+    const char* modeName;
+    QSpinBox* HubParamsPanel::*seconds;
+    const char* secondsName;
+    QCheckBox* HubParamsPanel::*bistable;
+    const char* bistableName;
+    QCheckBox* HubParamsPanel::*oneSecond;
+    const char* oneSecondName;
+};
+
+// The only place that says which control belongs to which channel: entry 0 is channel 1, entry 1
+// is channel 2. Building, reading and filling the page all go through it.
+constexpr HubChannelMembers hubParamsChannelMembers[HubParamsChannels] = {
+    {&HubParamsPanel::i1too1mode, "i1too1mode", &HubParamsPanel::o1time, "o1time",
+     &HubParamsPanel::i1bimode, "i1bimode", &HubParamsPanel::o1mono1s, "o1mono1s"},
+    {&HubParamsPanel::i2too2mode, "i2too2mode", &HubParamsPanel::o2time, "o2time",
+     &HubParamsPanel::i2bimode, "i2bimode", &HubParamsPanel::o2mono1s, "o2mono1s"},
+};
+
+// The controls of one channel, for use once the panel is built.
+struct HubChannelControls {
+    QComboBox* mode;
+    QSpinBox* seconds;
+    QCheckBox* bistable;
+    QCheckBox* oneSecond;
+};
+
+HubChannelControls hubParamsChannel(const HubParamsPanel& panel, int n) {
+    const HubChannelMembers& m = hubParamsChannelMembers[n];
+    return {panel.*m.mode, panel.*m.seconds, panel.*m.bistable, panel.*m.oneSecond};
+}
+
+void hubParamsReadChannel(const HubParamsPanel& panel, int n, HubDeviceParams& p) {
+    const HubChannelControls c = hubParamsChannel(panel, n);
+    // A combo box with nothing selected reports index -1, which is taken as mode 0.
+    p.mode[n] = std::max(c.mode->currentIndex(), 0);
+    p.seconds[n] = c.seconds->value();
+    p.bistable[n] = c.bistable->isChecked();
+    p.oneSecond[n] = c.oneSecond->isChecked();
+}
+
+void hubParamsFillChannel(const HubParamsPanel& panel, int n, const HubDeviceParams& p) {
+    const HubChannelControls c = hubParamsChannel(panel, n);
+    {
+        // Keeps controlModeChanged() out while the channel is being filled; the bistable box gets
+        // its enabled state and its tick directly from the values right after, so a tick stored
+        // with another mode than the toggle stays visible.
+        const QSignalBlocker b(c.mode);
+        c.mode->setCurrentIndex(p.mode[n]);
+    }
+    c.bistable->setEnabled(p.mode[n] == HubControlModeToggle);
+    c.bistable->setChecked(p.bistable[n]);
+    c.seconds->setValue(p.seconds[n]);
+    c.oneSecond->setChecked(p.oneSecond[n]);
 }
 
 // The bounds test comes first, so the shift never sees a negative or too large position. Position
@@ -167,37 +229,32 @@
     {
         auto* g = new QGridLayout(ioPage);
         g->setContentsMargins(0, 0, 0, 0);
-        // Arrays of the members' addresses let one loop create both channels: n = 0 fills the
-        // members of channel 1, n = 1 those of channel 2. The arrays are local, the widgets they
-        // lead to are not.
-        QComboBox** modes[2] = {&i1too1mode, &i2too2mode};
-        QSpinBox** times[2] = {&o1time, &o2time};
-        QCheckBox** bistables[2] = {&i1bimode, &i2bimode};
-        QCheckBox** monos[2] = {&o1mono1s, &o2mono1s};
-        const char* modeNames[2] = {"i1too1mode", "i2too2mode"};
-        const char* timeNames[2] = {"o1time", "o2time"};
-        const char* bistableNames[2] = {"i1bimode", "i2bimode"};
-        const char* monoNames[2] = {"o1mono1s", "o2mono1s"};
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < HubParamsChannels; ++n) {
+            const HubChannelMembers& m = hubParamsChannelMembers[n];
             auto* box = new QGroupBox;
             captions_->title(box, QStringLiteral("CAP_hubpar_control%1").arg(n + 1));
             auto* f = new QFormLayout(box);
-            *modes[n] = new QComboBox;
-            (*modes[n])->setObjectName(QString::fromLatin1(modeNames[n]));
-            captions_->items(*modes[n], hubParamsKeys("CAP_hubpar_mode_", HubControlModeCount));
-            f->addRow(*modes[n]);
-            *times[n] = hubParamsSpin(timeNames[n], 0, HubTimeMaxSeconds, 5);
-            f->addRow(label("CAP_hubpar_time", *times[n]), *times[n]);
-            *bistables[n] = hubParamsCheck(bistableNames[n]);
-            captions_->text(*bistables[n], QStringLiteral("CAP_hubpar_bistable%1").arg(n + 1));
-            f->addRow(*bistables[n]);
-            *monos[n] = hubParamsCheck(monoNames[n]);
-            captions_->text(*monos[n], QStringLiteral("CAP_hubpar_mono%1").arg(n + 1));
-            f->addRow(*monos[n]);
+            auto* mode = new QComboBox;
+            mode->setObjectName(QString::fromLatin1(m.modeName));
+            captions_->items(mode, hubParamsKeys("CAP_hubpar_mode_", HubControlModeCount));
+            f->addRow(mode);
+            auto* seconds = hubParamsSpin(m.secondsName, 0, HubTimeMaxSeconds, 5);
+            f->addRow(label("CAP_hubpar_time", seconds), seconds);
+            auto* bistable = hubParamsCheck(m.bistableName);
+            captions_->text(bistable, QStringLiteral("CAP_hubpar_bistable%1").arg(n + 1));
+            f->addRow(bistable);
+            auto* oneSecond = hubParamsCheck(m.oneSecondName);
+            captions_->text(oneSecond, QStringLiteral("CAP_hubpar_mono%1").arg(n + 1));
+            f->addRow(oneSecond);
+            // Set before the connection below, whose handler finds the controls through them.
+            this->*m.mode = mode;
+            this->*m.seconds = seconds;
+            this->*m.bistable = bistable;
+            this->*m.oneSecond = oneSecond;
             g->addWidget(box, n, 0);
             // The channel number is captured by value, because the loop variable is gone by the
             // time the signal arrives.
-            connect(*modes[n], &QComboBox::currentIndexChanged, this, [this, n] { controlModeChanged(n); });
+            connect(mode, &QComboBox::currentIndexChanged, this, [this, n] { controlModeChanged(n); });
         }
     }
 
@@ -274,17 +331,7 @@
     p.sensitivity = pirSens->value();
     p.presence = presenceCheckbox->isChecked();
     p.outputOneSecond = omono1s->isChecked();
-    const QComboBox* modes[2] = {i1too1mode, i2too2mode};
-    const QSpinBox* times[2] = {o1time, o2time};
-    const QCheckBox* bistables[2] = {i1bimode, i2bimode};
-    const QCheckBox* monos[2] = {o1mono1s, o2mono1s};
-    for (int n = 0; n < 2; ++n) {
-        // A combo box with nothing selected reports index -1, which is taken as mode 0.
-        p.mode[n] = std::max(modes[n]->currentIndex(), 0);
-        p.seconds[n] = times[n]->value();
-        p.bistable[n] = bistables[n]->isChecked();
-        p.oneSecond[n] = monos[n]->isChecked();
-    }
+    for (int n = 0; n < HubParamsChannels; ++n) hubParamsReadChannel(*this, n, p);
     return p;
 }
 
@@ -404,23 +451,7 @@
             pirSens->setValue(p.sensitivity);
             presenceCheckbox->setChecked(p.presence);
         } else if (page == HubParamsPage::InputOutput) {
-            QComboBox* modes[2] = {i1too1mode, i2too2mode};
-            QSpinBox* times[2] = {o1time, o2time};
-            QCheckBox* bistables[2] = {i1bimode, i2bimode};
-            QCheckBox* monos[2] = {o1mono1s, o2mono1s};
-            for (int n = 0; n < 2; ++n) {
-                {
-                    // Keeps controlModeChanged() out while the channel is being filled; the
-                    // bistable box gets its enabled state and its tick directly from the image
-                    // right after.
-                    const QSignalBlocker b(modes[n]);
-                    modes[n]->setCurrentIndex(p.mode[n]);
-                }
-                bistables[n]->setEnabled(p.mode[n] == HubControlModeToggle);
-                bistables[n]->setChecked(p.bistable[n]);
-                times[n]->setValue(p.seconds[n]);
-                monos[n]->setChecked(p.oneSecond[n]);
-            }
+            for (int n = 0; n < HubParamsChannels; ++n) hubParamsFillChannel(*this, n, p);
         } else if (page == HubParamsPage::BatteryInputOutput) {
             omono1s->setChecked(p.outputOneSecond);
         }
@@ -453,11 +484,10 @@
 // The bistable option belongs to the toggle mode only. Leaving that mode clears the tick as well
 // as disabling the box, so returning to toggle starts unticked.
 void HubParamsPanel::controlModeChanged(int channel) {
-    QComboBox* mode = channel == 0 ? i1too1mode : i2too2mode;
-    QCheckBox* bistable = channel == 0 ? i1bimode : i2bimode;
-    const bool toggle = mode->currentIndex() == HubControlModeToggle;
-    bistable->setEnabled(toggle);
-    if (!toggle) bistable->setChecked(false);
+    const HubChannelControls c = hubParamsChannel(*this, channel);
+    const bool toggle = c.mode->currentIndex() == HubControlModeToggle;
+    c.bistable->setEnabled(toggle);
+    if (!toggle) c.bistable->setChecked(false);
 }
 
 // Runs after any change of the time, the economy box, the poll interval or the target. The result
